The tests of the pipe's read thread do not cover writing. The pipe promises that its owner may write output reports while the read thread runs, because the two sides use separate handles and records, but no test checks this. A meter that answers commands depends on it.

Please cover writes during reading. A write that succeeds, fails or times out must leave the pending read alone, and a later write must still work. Answers that the device sends from inside a write must arrive complete and in order, also when the handler is busy.

The opening comment of this test file lists what it covers: starting and stopping, what reaches the handler, unplugging, cancelling and destroying while reading. Writing is missing from that list, and the slot list agrees: DeviceChangesWhileReading, LongDeviceReportsNotRead and StoppedReaderKeepsTheNewest are all about the receiving side. The comment is accurate today, but it describes a gap.

The gap matters because the pipe makes an explicit promise. CUsbHidPipe states that writing through CUsbHid while the pipe reads is fine, since the two sides use separate handles and records. A device that is commanded and then answers needs exactly this: the owning thread is in WriteReport while the read thread has a read out. If someone later merged the handles or shared an OVERLAPPED record between the two sides, I would expect the present slots to keep passing.

The most delicate case is a write that runs out of time. WriteReport then cancels it and waits for it to end before returning USBHID_ERR_WRITE_TIMEOUT. A cancellation that reached too far could take the pending read with it. Nobody would notice at the write, because its result would still be correct; the damage would be a read that ends early or never takes the next report. So a test has to look at the read after the write, and not just at the return value.

The Fixture is the natural home for the shared part. Next to WaitForRead it gets a Write helper, which builds a numbered report, copies it into a CUsbHidReport and calls WriteReport on the pipe. The payload length is MeterReportBytes - 1, so the report is 65 bytes long, which is the default output length of VirtualHidInterfaceInfo. The timeout defaults to PatienceMs, so a slow machine does not turn a good write into a failure, and a test can pass a shorter one.

For answers I use the virtual device's output report handler. Its contract says that it runs before the write completes, with no lock held, and that it may inject input reports. That makes it the tightest arrangement available: the answer is delivered while the owning thread is still inside WriteReport. The alternative is to inject each answer from the test after the write has returned. That is simpler, but it puts the two directions one after the other and misses the overlap that I want to exercise.

The handler lambda captures a raw pointer to the interface instead of the shared_ptr. The interface stores the handler, so capturing the shared_ptr would make the interface own itself and never be freed. The raw pointer is safe because the handler is kept by the very object it points to.

The first new test writes 100 reports in a row, each answered with its own bytes, and then expects exactly 100 reports in the handler, each equal to the one written at that position. Comparing whole reports catches a torn or mixed-up buffer, which comparing a single byte might miss. I stay at 100 on purpose: the pipe asks for 200 input buffers, so even a read thread that is never scheduled during the writes loses no answer.

As a concrete example, Write(1) sends report id 0 followed by the bytes 1 to 64, and the handler's first record must be those same 65 bytes. Write(100) sends 0 followed by 100 to 163, and that must be the last record. At present no slot writes either report, so a pipe that swapped or lost their answers while its owner writes would go unnoticed. With the new test, the comparison at that index fails after a swap, and the wait for 100 reports fails after a loss.

The second test is data-driven, with one row for each way a write can end: taken at once, timed out and failed at once. They correspond to the three WriteMode values of the virtual interface and to USBHID_OK, USBHID_ERR_WRITE_TIMEOUT and USBHID_ERR_WRITE. Rows suit this better than three separate functions, because the point is that the reading side must look the same afterwards whatever the write returned.

Take the timed-out row. The device stalls, the write of the report starting at 0x20 gets QuietMs, which is 100 milliseconds, and the result must be USBHID_ERR_WRITE_TIMEOUT. Then no write may be pending and exactly one read must be. A report starting at 0x40 is injected and has to be the only one the handler holds. Had the cancellation ended the read as well, the pending count could be 0 at that moment, or the report could fail to arrive.

Each row finishes by setting the device back to taking writes at once and sending a report that starts at 0x60. It must return USBHID_OK and be the newest report the device took. This guards against a write record left in a bad state by a timeout or a failure. I look at the last written report instead of the number of them, since the row that succeeds has already delivered one and the other two have not.

The third test covers a handler that does not return. CGateHandler already holds the read thread inside its first HandleData, so I reuse it together with GateOpener. Three writes must succeed while the gate is shut, and the handler's count must still be 1 afterwards. Once the gate opens, the three answers have to follow in order behind the first report. This separates a slow consumer from the writing side, which is a likely situation when a handler does real work.

Lifetimes need some care. A report handler must outlive the pipe's reading, so in all three tests I declare it before the Fixture. The pipe is then destroyed first and stops its thread while the handler still exists, even when a check fails early and returns with answers still queued. In the gated test the opener comes after the Fixture, so it opens the gate before the pipe waits for its thread.

Around the tests themselves little has to change. The copy into the report uses std::copy, so the algorithm header joins the standard includes, and the opening comment should name writing among what is covered. The new slots stand in the same order as their definitions. No existing check is touched, and the pipe needs no change as long as it keeps its documented promise.

@@ -1,5 +1,6 @@
 // The pipe's read thread on virtual devices: starting and stopping, what
-// reaches the handler, unplugging, cancelling and destroying while reading.
+// reaches the handler, writing, unplugging, cancelling and destroying while
+// reading.
 #include "CUsbHidPipe.h"
 #include "UsbHidResult.h"
 #include "UsbHidTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -33,6 +35,24 @@
 
     // Waits until the read thread has its read pending on the device.
     bool WaitForRead() const { return pInterface->WaitForPendingReads(1, PatienceMs); }
+
+    // Writes the output report numbered from First, on the calling thread.
+    int Write(BYTE First, quint32 TimeoutMs = PatienceMs)
+    {
+        const std::vector<BYTE> Source = NumberedReport(MeterReportBytes, First);
+        CUsbHidReport Report(quint8(MeterReportBytes - 1));
+        std::copy(Source.begin(), Source.end(), Report.GetData());
+        return pPipe->WriteReport(&Report, TimeoutMs);
+    }
+
+    // From now on the device answers every output report, from inside the
+    // write, with an input report of the same bytes.
+    void AnswerWrites()
+    {
+        VirtualHidInterface *const pDevice = pInterface.get();
+        pDevice->SetOutputReportHandler(
+            [pDevice](const BYTE *pReport, std::size_t Length) { pDevice->InjectInputReport(pReport, Length); });
+    }
 
     VirtualDeviceTree Tree;
     std::shared_ptr<VirtualHidInterface> pInterface;
@@ -98,8 +118,12 @@
     void NoHandleDataAfterStop_data();
     void NoHandleDataAfterStop();
     void DeviceChangesWhileReading();
+    void AnswersToWritesHandedOn();
+    void WriteLeavesTheReadPending_data();
+    void WriteLeavesTheReadPending();
     void LongDeviceReportsNotRead();
     void StoppedReaderKeepsTheNewest();
+    void WriteWhileHandlerRuns();
 };
 
 void TestUsbHidPipe::StartStopStart()
@@ -353,6 +377,65 @@
     QCOMPARE(quint8(Handler.Reports().at(1)[1]), quint8(2));
 }
 
+// The device answers inside the write, so an answer can reach the read
+// thread while the owning thread is still in WriteReport. Every answer is
+// handed on, whole and in order.
+void TestUsbHidPipe::AnswersToWritesHandedOn()
+{
+    // Below the pipe's 200 input buffers, so that no answer is dropped.
+    constexpr int Writes = 100;
+    CRecordingHandler Handler;
+    Fixture F;
+    QVERIFY(F.pPipe->StartReading(&Handler));
+    QVERIFY(F.WaitForRead());
+    F.AnswerWrites();
+    for (int i = 1; i <= Writes; ++i)
+        QCOMPARE(F.Write(BYTE(i)), int(USBHID_OK));
+
+    QVERIFY(Handler.WaitForReports(Writes));
+    const QList<QByteArray> Reports = Handler.Reports();
+    QCOMPARE(Reports.size(), Writes);
+    for (int i = 1; i <= Writes; ++i)
+        QCOMPARE(Reports.at(i - 1), Bytes(NumberedReport(MeterReportBytes, BYTE(i))));
+}
+
+void TestUsbHidPipe::WriteLeavesTheReadPending_data()
+{
+    using WriteMode = VirtualHidInterface::WriteMode;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("result");
+    QTest::newRow("taken at once") << int(WriteMode::CompleteAtOnce) << int(USBHID_OK);
+    QTest::newRow("timed out") << int(WriteMode::Stall) << int(USBHID_ERR_WRITE_TIMEOUT);
+    QTest::newRow("failed at once") << int(WriteMode::FailAtOnce) << int(USBHID_ERR_WRITE);
+}
+
+// However a write ends, also cancelled after its timeout, the read thread's
+// read stays pending and takes the next input report.
+void TestUsbHidPipe::WriteLeavesTheReadPending()
+{
+    QFETCH(int, mode);
+    QFETCH(int, result);
+
+    CRecordingHandler Handler;
+    Fixture F;
+    QVERIFY(F.pPipe->StartReading(&Handler));
+    QVERIFY(F.WaitForRead());
+    F.pInterface->SetWriteMode(VirtualHidInterface::WriteMode(mode));
+    QCOMPARE(F.Write(0x20, QuietMs), result);
+    QCOMPARE(F.pInterface->GetPendingWriteCount(), std::size_t(0));
+    QCOMPARE(F.pInterface->GetPendingReadCount(), std::size_t(1));
+
+    const std::vector<BYTE> Report = NumberedReport(MeterReportBytes, 0x40);
+    F.pInterface->InjectInputReport(Report);
+    QVERIFY(Handler.WaitForReports(1));
+    QCOMPARE(Handler.Reports(), QList<QByteArray>{Bytes(Report)});
+
+    // The next write is as good as the first.
+    F.pInterface->SetWriteMode(VirtualHidInterface::WriteMode::CompleteAtOnce);
+    QCOMPARE(F.Write(0x60), int(USBHID_OK));
+    QCOMPARE(Bytes(F.pInterface->GetWrittenReports().back()), Bytes(NumberedReport(MeterReportBytes, 0x60)));
+}
+
 // Reports longer than a report object: the read stays within the loop's
 // 256-byte report, which the device refuses, so nothing is handed on.
 void TestUsbHidPipe::LongDeviceReportsNotRead()
@@ -398,5 +481,30 @@
     QCOMPARE(F.pInterface->GetDroppedInputReportCount(), std::size_t(Extra));
 }
 
+// A handler that does not return holds up the reading alone: writes still
+// succeed, and their answers are handed on once it returns.
+void TestUsbHidPipe::WriteWhileHandlerRuns()
+{
+    constexpr int Writes = 3;
+    CGateHandler Handler;
+    Fixture F;
+    const GateOpener Opener{Handler};
+    QVERIFY(F.pPipe->StartReading(&Handler));
+    QVERIFY(F.WaitForRead());
+    F.pInterface->InjectInputReport(NumberedReport(MeterReportBytes, 0));
+    QVERIFY(Handler.WaitForReports(1));
+
+    F.AnswerWrites();
+    for (int i = 1; i <= Writes; ++i)
+        QCOMPARE(F.Write(BYTE(i)), int(USBHID_OK));
+    QCOMPARE(Handler.Count(), 1);
+    Handler.Open();
+
+    QVERIFY(Handler.WaitForReports(1 + Writes));
+    const QList<QByteArray> Reports = Handler.Reports();
+    for (int i = 1; i <= Writes; ++i)
+        QCOMPARE(Reports.at(i), Bytes(NumberedReport(MeterReportBytes, BYTE(i))));
+}
+
 QTEST_GUILESS_MAIN(TestUsbHidPipe)
 #include "tst_CUsbHidPipe.moc"
